When a call reads several attention logs, score_logs builds each log's records in a separate list, then copies every record into the call's list to give it its log number and its place among all the actions. Each log therefore costs an extra allocation sized for all its actions, plus a second write of each record. Scoring should be able to add a log's records straight to the list the call returns, already numbered and positioned. This runs inside a short hook call, so the spare work is worth avoiding. The records, their order and their values must stay the same for score_attention and score_logs.

At present score_attention can only produce a list of its own. It reserves room for a record per action, scores into that list with positions counted from 0, and returns it. score_logs also reserves room for a record per action across all the logs, but it cannot pass that room on. It receives a fresh vector called one for each log, sets r.log, adds seen to r.last_at, and copies each record into out.

So every log pays for a second allocation as large as its action count, and every record is written twice. The guard scores a bounded number of logs per hook call, but the bound is generous: the reader's limits allow up to ten full logs' worth of actions. Nothing in the scoring needs the intermediate list. It exists only because the scoring loop has no way to know which log it is working on or how many actions came before.

The change gives the loop that information. I move it into an internal function, append_scores, which takes the destination list and a small LogPlace value holding the log's number and the count of earlier actions. score_attention becomes a thin wrapper that reserves its list and passes a default LogPlace, so log 0 and position 0. score_logs passes k and seen. Both public signatures stay as they are, which matters because the fuzz target and the tests call them directly.

I considered keeping score_attention as it is and moving the elements of one into out. That gains nothing, because an AttentionRef holds a view, numbers and a plain record, so moving it is the same as copying it. Adding parameters to score_attention itself would mean changing a declaration other files use, for something only score_logs needs. Sharing one index table between logs would be wrong, because each log must keep its own record of a file even when another log names the same path.

That last point is the one real trap. The index table stores a record's number plus one, and the lambda turns it back into an element of out. Once out already holds the records of earlier logs, the number has to be relative to where this log's records begin. I take first as out.size() on entry, store out.size() - first after the push_back, and read out[first + k - 1] when comparing paths. The record to update is likewise at first + slot - 1.

Take two logs and now = 200. Log 0 reads a.cpp and b.cpp at time 100, and log 1 reads a.cpp at time 200, each with weight 2. Today log 1 is scored alone and gives a.cpp with last_at 0 and score 2. The copy loop then sets log to 1 and last_at to 2, and the record becomes the third in out. With the new lines, first is 2 and seq starts at 2, so the record is pushed as the third element with log 1 and last_at 2 straight away, and its score is again 2. Log 0's a.cpp keeps its own score of about 1.96.

The position rule also holds when times run backwards. Suppose a log with 5 actions before it names x at time 50, y at 60, then x at 40. Under the present lines x gets last_at 0, because 40 is not at or above 50, and adding seen makes it 5. Under the new lines seq starts at 5, x is pushed with 5, and the same comparison leaves it there. The offset is the same for every action in the log, so applying it first or last makes no difference. The score arithmetic is untouched, so the sums stay bit for bit the same.

Reserving is now the caller's job, and both callers do it. score_attention reserves actions.size(), and score_logs reserves the total before its loop, so the list does not regrow in either case. Even if it did, append_scores holds only indices into out across the push_back and takes its reference to the record afterwards. The index table is still sized from the log's own actions. An empty log appends nothing and still uses up its number, as it does today.

A test should pin score_logs against the obvious reference: score each log with score_attention, then shift and number the records by hand. The inputs should include a path named by two logs, an empty log between two others, and a log whose times are out of order. It should compare path, score, reads, edits, last_ts, last_at and log for every record, in order.

@@ -19,18 +19,30 @@
 
 using detail::hash_of;
 
-// One record per file, in order of first appearance.
-std::vector<AttentionRef> score_attention(const std::vector<ActionRef>& actions, std::int64_t now) {
-  // Room for a record per action from the start: growing the list and the
-  // index as records appear would copy and rehash them several times over.
-  std::vector<AttentionRef> out;
-  out.reserve(actions.size());
-  // Each record's index + 1, by path.
+namespace {
+
+// Where a log stands among those of a call: its number, and how many actions
+// the logs before it hold.
+struct LogPlace {
+  std::uint32_t log = 0;
+  std::size_t before = 0;
+};
+
+// Appends the records of one log's actions to `out`, one per file, in order
+// of first appearance, numbered and positioned by `place`. The records
+// already in `out` are left alone: a file they name too gets another here.
+// The caller reserves room for a record per action: growing the list as
+// records appear would copy them several times over.
+void append_scores(const std::vector<ActionRef>& actions, std::int64_t now, LogPlace place,
+                   std::vector<AttentionRef>& out) {
+  const std::size_t first = out.size();
+  // Each record's index + 1, counted from `first`, by path; sized for a
+  // record per action, so that it never rehashes.
   speed::ProbeTable<std::uint32_t> index(actions.size());
   // Actions of one second come in runs: their decay is worked out once.
   std::optional<std::int64_t> last_ts;
   double decay = 0;
-  std::size_t seq = 0;
+  std::size_t seq = place.before;  // later logs' actions count as later
   for (const ActionRef& act : actions) {
     if (act.ts != last_ts) {
       last_ts = act.ts;
@@ -42,12 +54,12 @@
     }
     const std::string_view file = act.file;
     std::uint32_t& slot =
-        index.find(hash_of(file), [&](std::uint32_t k) { return out[k - 1].path == file; });
+        index.find(hash_of(file), [&](std::uint32_t k) { return out[first + k - 1].path == file; });
     if (slot == 0) {
-      out.push_back({file, {}, seq});
-      slot = static_cast<std::uint32_t>(out.size());
+      out.push_back({file, {}, seq, place.log});
+      slot = static_cast<std::uint32_t>(out.size() - first);
     }
-    const std::size_t at = slot - 1;
+    const std::size_t at = first + slot - 1;
     if (act.ts >= out[at].rec.last_ts) out[at].last_at = seq;
     ++seq;
     AttentionRecord& rec = out[at].rec;
@@ -55,6 +67,15 @@
     (act.read ? rec.reads : rec.edits) += 1;
     rec.last_ts = std::max(rec.last_ts, act.ts);
   }
+}
+
+}  // namespace
+
+// One record per file, in order of first appearance.
+std::vector<AttentionRef> score_attention(const std::vector<ActionRef>& actions, std::int64_t now) {
+  std::vector<AttentionRef> out;
+  out.reserve(actions.size());  // a record per action at most
+  append_scores(actions, now, {}, out);
   return out;
 }
 
@@ -65,12 +86,7 @@
   out.reserve(seen);  // a record per action at most
   seen = 0;
   for (std::size_t k = 0; k < logs.size(); ++k) {
-    std::vector<AttentionRef> one = score_attention(logs[k].actions, now);
-    for (auto& r : one) {
-      r.log = static_cast<std::uint32_t>(k);
-      r.last_at += seen;  // later logs' actions count as later
-      out.push_back(r);
-    }
+    append_scores(logs[k].actions, now, {static_cast<std::uint32_t>(k), seen}, out);
     seen += logs[k].actions.size();
   }
   return out;
